The recordings index can point an existing row at a file's new place and can report every indexed path to the scans that look for files without a row. The tests of the index exercise neither operation. A mistake there could lose a recording's details when an archive moves, or make an unreadable index look like an empty one. Please cover both: a move keeps the row and its details and leaves other rows alone, the reported paths match the index, an empty index counts as a successful read, and a database failure is reported without an exception.

The recordings index has two operations that these tests do not call: update_recording_path and get_recording_paths. The header promises something specific for each. The first points an existing row at the file's new place. The second returns every indexed path, or nullopt when the index cannot be read. The failure case in this file ends by expecting exactly four newline characters in the captured output, which fits the four operations it runs, and neither of these two is among them. The need is therefore missing coverage, and the program itself does not have to change.

The difference between an empty set and nullopt matters most to me. According to the header, the set of paths serves scans that look for files without a row. If a failed read came back as an empty set, such a scan would probably take every file on the disk for an unindexed one. The two outcomes need separate checks: a fresh index must give an engaged optional holding an empty set, and an index whose table has been dropped must give nullopt.

Most checks want the set itself, so I give the fixture a small helper, known_paths, next to paths. It expects the optional to hold a value and then returns the set. The expectation inside the helper is important, because value_or alone would turn nullopt into an empty set and hide the very failure I want to tell apart. The failure case needs the raw optional, so it calls get_recording_paths directly. A PathSet alias keeps the expected values short, and I include unordered_set because the file now names that type itself.

For the reported paths, the test first checks the fresh index. It then indexes /rec/a.mp4 for camera 1, /rec/b.mp4 without a camera and /rec/c.mp4 for camera 2, and deletes /rec/c.mp4. The expected set is /rec/a.mp4 and /rec/b.mp4. The row without a camera is there on purpose, since a query that filtered or joined on the camera could silently drop it. Comparing sets also avoids demanding an order that the return type does not have.

For the move, I store two rows of camera 3 on the same day, at 10-00-00 with size 100 and duration 10, and at 10-05-00 with size 200 and duration 20. The first row moves from /rec/a.mp4 to a path under /archive that contains an apostrophe, a semicolon and double quotes. Afterwards the listing must show the new path followed by /rec/b.mp4. The moved row must keep its id, camera, camera name, day, start and end time, size 100 and duration 10. Checking the id matters because an implementation that deleted the row and stored it again could keep all the other values and still hand out a new id.

For the failures I considered running both calls inside the existing capture and raising the expected newline count from 4 to 6. The header does say that failures of the index are logged, but it does not say that each of these two operations writes exactly one line. I therefore leave the captured section and its count of 4 alone and make the two calls after it, where the table is still missing. The variables start as true and as an engaged empty set, so the final checks for false and nullopt can pass only if the calls really returned those values. Whatever they log goes to the normal test output.

Two edge cases stay out because the declarations do not settle them. One is the result of moving a row id that does not exist, and the other is moving a row onto a path that another row already holds. Expecting an answer there would be guesswork, and the implementation has to be checked before a test fixes either one.

Nothing else has to change. The existing assertions around these places keep their values, and the new cases use the fixture's own database and its add helper. Because every test gets a fresh TestDatabase, the dropped table cannot affect the other cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace qv {
 namespace {
@@ -118,6 +119,16 @@
     {
         return db->add_recording(camera_id, "Camera " + std::to_string(camera_id.value_or(0)), date, start,
                                  start + "+5m", path, size, duration);
+    }
+
+    using PathSet = std::unordered_set<std::string>;
+
+    // The indexed paths; an index that cannot be read fails the test.
+    PathSet known_paths()
+    {
+        const auto known = db->get_recording_paths();
+        EXPECT_TRUE(known.has_value());
+        return known.value_or(PathSet{});
     }
 
     static std::vector<std::string> paths(const std::vector<RecordingEntry>& entries)
@@ -199,6 +210,39 @@
     EXPECT_EQ(paths(db->get_recordings()), (std::vector<std::string>{"/rec/b.mp4"}));
 }
 
+TEST_F(RecordingsIndex, KnownPathsMatchTheIndexAndAnEmptyIndexIsNoFailure)
+{
+    EXPECT_TRUE(known_paths().empty());
+
+    add(1, "2024-05-02", "10-00-00", "/rec/a.mp4");
+    add(std::nullopt, "2024-05-01", "11-00-00", "/rec/b.mp4");
+    add(2, "2024-05-03", "12-00-00", "/rec/c.mp4");
+    EXPECT_TRUE(db->delete_recording("/rec/c.mp4"));
+
+    EXPECT_EQ(known_paths(), (PathSet{"/rec/a.mp4", "/rec/b.mp4"}));
+}
+
+TEST_F(RecordingsIndex, MovingAFileChangesOnlyThePathOfItsRow)
+{
+    add(3, "2024-05-02", "10-00-00", "/rec/a.mp4", 100, 10);
+    add(3, "2024-05-02", "10-05-00", "/rec/b.mp4", 200, 20);
+    const RecordingEntry before = db->get_recordings().at(0);
+
+    const std::string moved_to = "/archive/it's; \"odd\".mp4";
+    ASSERT_TRUE(db->update_recording_path(before.id, moved_to));
+
+    const auto entries = db->get_recordings();
+    ASSERT_EQ(paths(entries), (std::vector<std::string>{moved_to, "/rec/b.mp4"}));
+    EXPECT_EQ(entries[0].id, before.id);
+    EXPECT_EQ(entries[0].camera_id, 3);
+    EXPECT_EQ(entries[0].camera_name, before.camera_name);
+    EXPECT_EQ(entries[0].date, "2024-05-02");
+    EXPECT_EQ(entries[0].start_time, "10-00-00");
+    EXPECT_EQ(entries[0].end_time, before.end_time);
+    EXPECT_EQ(entries[0].file_size, 100);
+    EXPECT_EQ(entries[0].duration_seconds, 10);
+}
+
 TEST_F(RecordingsIndex, OldestAreOrderedByDayThenStartTimeAcrossCameras)
 {
     add(2, "2024-05-02", "08-00-00", "d2-08");
@@ -233,6 +277,13 @@
     EXPECT_TRUE(output.starts_with("[DB] Error adding recording: ")) << output;
     EXPECT_NE(output.find("no such table"), std::string::npos) << output;
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 4) << output;
+
+    bool moved = true;
+    std::optional<PathSet> known{PathSet{}};
+    EXPECT_NO_THROW(moved = db->update_recording_path(1, "/archive/a.mp4"));
+    EXPECT_NO_THROW(known = db->get_recording_paths());
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(known.has_value()); // not an empty index
 }
 
 } // namespace
